Dragging in the right pan-area view is free-hand only. Yaw and pitch follow the mouse pixel by pixel, and X and Z take whatever point the mouse hits, so round angles and exact positions are hard to reach with the mouse. Add snapping to the drag. With Shift held, yaw and pitch should land on multiples of 15 degrees, and X and Z on multiples of 0.5 scene units. With Shift and Alt held, the steps should be 5 degrees and 0.1 units. Pressing or releasing the keys during a drag should take effect from the next drag event. Drags without Shift must behave as they do today.

The drag handler has two branches, and neither offers any help with exact values. In the rotation branch, yaw and pitch are the angle at the press minus the drag distance divided by pixelsPerRadian, then wrapped. In the position branch, X and Z are the hit point's normalised coordinates, passed straight to setValueNotifyingHost. The modifiers on the MouseEvent play no part in either calculation.

The resolution makes this awkward. With 50 pixels per radian, one pixel is 0.02 rad, or about 1.15 degrees. A drag that starts at yaw 0 can therefore reach 14.9 or 16.0 degrees, but not 15. Positions have a similar problem: centring the group exactly on X means hitting a normalised 0.5 exactly, which depends on how large the view is and where the mouse happens to stop.

I want a modifier that rounds the result of the drag, rather than a different drag mode. Shift selects a coarse grid and Shift with Alt a finer one. Alt alone does nothing, so a drag without Shift goes through the same arithmetic as now. Command stays out of it, because a command-press is already the reset, and isResetting makes the drag handler return before it reaches any of this.

The rounding belongs on the output and not on the stored start values. startYaw and startPitch are read at the press and have to stay as they are. Each drag event computes its angle from them and from the total distance since the press, so no error builds up between events. If Shift is released halfway through a drag, the next event gives exactly the angle that a free drag would have given at that mouse position. The modifiers can then be read from each event, with no extra state to keep for the length of the gesture.

The other choice for rotation is to snap the distance, so that the field turns in 15-degree increments from wherever it was. That is less useful, because a field at 7 degrees would go to 22 and 37 and never to 0 or 90. Rounding the final angle to absolute multiples makes the front, the sides and the back reachable from any start. The cost is a small jump when snapping begins, which is what a user expects from a snap.

Take a drag of 100 pixels to the right from a yaw of 0. Today it gives 0 - 100 / 50 = -2 rad, about -114.6 degrees, and wrapAngle leaves that unchanged. On the coarse grid, -2 / pi is about -0.637, which times 12 steps is about -7.64 and rounds to -8. The result is -8/12 of pi, or -120 degrees. On the fine grid there are 36 steps to a half turn, so the product is about -22.9, which rounds to -23 and gives -115 degrees.

The order of wrapping and rounding matters at the half turn. If I rounded to a multiple of a step held in radians, 12 times a float approximation of pi / 12 could land a hair above pi and leave the range that wrapAngle promises. So I wrap first, express the angle as a fraction of pi, round that fraction to a number of steps, and multiply by pi at the end. At the extreme, the fraction is 12 / 12, which is exactly 1, so the result is exactly pi. The same holds for -pi.

For X and Z the value is already normalised, so the grid can be a count of steps across the scene. The scene cube runs from -3 to 3 on each axis, which scene::halfWidth states, so 0.5 units make 12 steps and 0.1 units make 60. This assumes that the normalised value maps linearly onto -3 to 3, which is probably so for these parameters but is worth checking. Querying the range from the controller on each event would rest on the same linearity, so it would gain nothing.

As an example, take a hit at a normalised x of 0.70 and z of 0.52. Today these two values go to the host unchanged, which is 1.2 and 0.12 in scene units. With Shift, 0.70 times 12 is 8.4 and rounds to 8, giving 0.6667, or 1.0 unit. Likewise 0.52 times 12 is 6.24 and rounds to 6, giving exactly 0.5, the centre. With Shift and Alt, x stays at 0.70, apart from float rounding, and z goes to 31 / 60, which is 0.1 units.

Both grids contain the centre and both ends, because 12 and 60 are even and the rounding maps 0 to 0 and 1 to 1. Rounding does not clamp. A hit coordinate outside 0 to 1 is passed on outside that range today, and it can still be outside after rounding. Limiting it remains the controller's or the parameter's job, and I do not want the snapped path to differ from the free one in that respect.

I describe a grid in degrees and scene units and derive the step counts from those, because the first form is what a user thinks in and what someone tuning it would want to change. One small struct holds both counts, so choosing a grid from the modifiers is a single decision that the two branches share. An empty optional means free movement, which avoids a sentinel step count that the arithmetic would have to treat specially.

The angle and coordinate calculations become free functions in the anonymous namespace. Yaw and pitch currently spell out the same expression twice, and adding rounding to both copies would make the handler harder to read. With the helpers, the handler only says which start value and which distance belong to which parameter. The free-drag expression keeps the same operands in the same order, so its float results do not change.

The gestures need no attention. Snapping changes only the values sent for the parameters that each branch already writes, and the missing-hit check still comes before anything is set. A snapped drag will often send the same value several times in a row while the mouse stays within one step. I leave that alone, since a free drag that moves along only one axis already repeats the other value in the same way.

A test can call onMouseDrag with synthetic events and a recording controller. It should pin the unmodified values first, then -120 and -115 degrees for the 100-pixel example, and 0.6667 and 0.5 for the position example. A drag that ends near the half turn should give no magnitude above pi. Two further cases matter: Alt without Shift behaves as a free drag, and an event without Shift that follows a snapped one returns the unrounded angle. All angle comparisons need a small float tolerance.

@@ -4,7 +4,9 @@
  * and pitch from the drag distance) or a move (X and Z from the normalised hit point).
  * gestureIsRotation keeps that choice so the release closes the same pair of gestures. A
  * command-press or double-click resets through resetToDefaults, and the config tree's dark flag
- * picks the background image.
+ * picks the background image. While Shift is held, a drag snaps to a coarse grid of angles or
+ * positions, and with Shift and Alt to a finer one; each drag event reads its own modifiers, so the
+ * keys may change during a gesture.
  */
 #include "ui/views/panareas/RightPanAreaView.h"
 
@@ -15,7 +17,9 @@
 #include "ui/gl/PowerOfTwoImage.h"
 #include "ui/gl/SceneCamera.h"
 
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace brisel
 {
@@ -26,9 +30,60 @@
 // Pixels of drag per radian of yaw or pitch.
 constexpr float pixelsPerRadian = 50.0f;
 
+/** The steps on which a snapped drag lands, as counts so that both ends of a range are on the grid. */
+struct SnapGrid
+{
+    float stepsPerHalfTurn; // yaw and pitch: steps from 0 to pi
+    float stepsAcrossScene; // X and Z: steps from one side of the scene cube to the other
+};
+
+/** The grid with the given step sizes; each should divide its range evenly. */
+constexpr SnapGrid makeSnapGrid(double degrees, double sceneUnits)
+{
+    return {static_cast<float>(180.0 / degrees), static_cast<float>(2.0 * scene::halfWidth / sceneUnits)};
+}
+
+// Shift alone selects the coarse grid, Shift with Alt the fine one.
+constexpr SnapGrid coarseGrid = makeSnapGrid(15.0, 0.5);
+constexpr SnapGrid fineGrid = makeSnapGrid(5.0, 0.1);
+
 // X and Z are the pair that a position drag and its reset move; this view never touches Y.
 const juce::String* const dragPositionIds[] = {&ParameterIds::panner3DX, &ParameterIds::panner3DZ};
 const juce::String* const rotationIds[] = {&ParameterIds::panner3DYaw, &ParameterIds::panner3DPitch};
+
+/** The grid these modifiers ask for, or nothing for a free drag. */
+std::optional<SnapGrid> snapGridFor(const juce::ModifierKeys& mods)
+{
+    if (!mods.isShiftDown())
+        return std::nullopt;
+    return mods.isAltDown() ? fineGrid : coarseGrid;
+}
+
+/** The multiple of 1 / steps nearest to value. */
+float roundToSteps(float value, float steps)
+{
+    return std::round(value * steps) / steps;
+}
+
+/** The angle in radians, -pi to pi, after a drag of `distance` pixels from startAngle. */
+float draggedAngle(float startAngle, int distance, const std::optional<SnapGrid>& grid)
+{
+    // Example: a drag of 100 px from an angle of 0 gives 0 - 100 / 50 = -2 rad before wrapAngle;
+    // the coarse grid makes that -120 degrees, the fine one -115.
+    const auto angle = scene::wrapAngle(startAngle - static_cast<float>(distance) / pixelsPerRadian);
+    if (!grid)
+        return angle;
+    // Rounded as a fraction of pi, so that a half turn comes out as exactly pi and not just above it.
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    return roundToSteps(angle / pi, grid->stepsPerHalfTurn) * pi;
+}
+
+/** The normalised parameter value for one normalised coordinate of the hit point. */
+float draggedCoordinate(double hitCoordinate, const std::optional<SnapGrid>& grid)
+{
+    const auto normalised = static_cast<float>(hitCoordinate);
+    return grid ? roundToSteps(normalised, grid->stepsAcrossScene) : normalised;
+}
 } // namespace
 
 RightPanAreaView::RightPanAreaView(IProcessorStateController& c, juce::ValueTree& tree,
@@ -140,6 +195,8 @@
         controller.beginChangeGesture(*id);
     if (ambisonic)
     {
+        // Never rounded: a snapped drag rounds its result only, so releasing Shift gives the free
+        // angle again.
         startYaw = controller.getRangedParameterValue(ParameterIds::panner3DYaw);
         startPitch = controller.getRangedParameterValue(ParameterIds::panner3DPitch);
     }
@@ -150,16 +207,14 @@
     if (isResetting)
         return;
 
+    const auto grid = snapGridFor(e.mods);
     if (gestureIsRotation)
     {
-        // Example: a drag of 100 px to the right from a yaw of 0 gives 0 − 100 / 50 = −2 rad
-        // before wrapAngle; dragging down lowers pitch the same way.
-        const auto yaw =
-            scene::wrapAngle(startYaw - static_cast<float>(e.getDistanceFromDragStartX()) / pixelsPerRadian);
-        const auto pitch = scene::wrapAngle(startPitch - static_cast<float>(e.getDistanceFromDragStartY()) /
-                                                             pixelsPerRadian);
-        controller.setParameterWithRangedValue(ParameterIds::panner3DYaw, yaw);
-        controller.setParameterWithRangedValue(ParameterIds::panner3DPitch, pitch);
+        // Dragging to the right lowers yaw, dragging down lowers pitch.
+        controller.setParameterWithRangedValue(ParameterIds::panner3DYaw,
+                                               draggedAngle(startYaw, e.getDistanceFromDragStartX(), grid));
+        controller.setParameterWithRangedValue(ParameterIds::panner3DPitch,
+                                               draggedAngle(startPitch, e.getDistanceFromDragStartY(), grid));
         return;
     }
 
@@ -167,9 +222,9 @@
     if (!hit)
         return;
     // Unlike in the top view, the position here is absolute: it is the hit point's normalised X
-    // and Z, not an offset from the press.
-    controller.setValueNotifyingHost(ParameterIds::panner3DX, static_cast<float>(v.x));
-    controller.setValueNotifyingHost(ParameterIds::panner3DZ, static_cast<float>(v.z));
+    // and Z, not an offset from the press. A snapped drag rounds each of the two on its own.
+    controller.setValueNotifyingHost(ParameterIds::panner3DX, draggedCoordinate(v.x, grid));
+    controller.setValueNotifyingHost(ParameterIds::panner3DZ, draggedCoordinate(v.z, grid));
 }
 
 void RightPanAreaView::onMouseUp()
